The score server tests cover two instances under concurrent load, and Redis stopping and coming back. Missing is the ordinary restart: an instance that starts when Redis already holds the scores of an earlier, stopped instance. Please cover this, so that we notice if a fresh instance ranks new scores without the stored ones, or places a later equal score above an earlier one.

The opening comment names what the file covers: positions under concurrent load across two instances, and Redis going away and coming back in the middle of that load. Neither of these is the case of an instance that begins its life with scores already in Redis, left there by a process that no longer exists. That is what happens whenever a server program is restarted or replaced, so it deserves a case of its own.

Two separate mistakes could hide there. A new instance might rank only against the scores it has received itself. It might also begin numbering its rows afresh, and then ties would break the wrong way, because an equal score ranks higher when its sequence number is lower. Comparing what two instances display would not necessarily reveal the second mistake, since both would read the same wrongly ordered rows. I therefore want to check the positions in the answers and also the sequence numbers that end up in Redis.

The scenario can be small and sequential. The first instance takes 300, 200 and 100 in mode 1, answers with positions 1, 2 and 3, and is stopped by leaving its scope. A second instance then starts on the same Redis and takes another 200. The right answer is position 3, because 300 and the earlier 200 rank above it. If the instance knew only its own scores it would answer 1, and if its numbering began again at the first number, the new 200 would sort above the old one and get 2. So this one submission tells both mistakes apart from the correct behaviour. A following 250 must get position 2, which shows that a score without a tie also lands among the stored ones. Today the file has no submission of this kind, so neither wrong answer would be noticed here.

I prefer this to restarting an instance in the middle of a load. Under load, requests in flight at the stop would need tolerances, whereas with one submission at a time each expected position is an exact number. The submissions go through `NetOnlineScores`, because `playerPosition()` gives the position directly and the game itself submits scores that way. A short local `submit` lambda keeps the five calls readable. It waits while the state is `Busy` and expects `Done`, so a failed exchange is reported with its error message.

At the end, `storedRows` should give five distinct names. The sequence of the last early row must be below that of the first later row, which in turn must be below that of the second later row. I compare the numbers only with each other, since the value at which the numbering starts is no concern of this test. I also avoid relying on the order in which the rows come back. The opening comment has to mention the new case, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Score server programs sharing one real Redis: positions under concurrent load across two
-// instances, and Redis going away and coming back in the middle of it.
+// instances, Redis going away and coming back in the middle of it, and an instance started when
+// Redis already holds the scores of one that has stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,6 +121,36 @@
     EXPECT_EQ(body(page1), body(page2)) << mode;
     EXPECT_NE(page1.find("<td class=\"number\">20</td>"), std::string::npos) << mode;
   }
+}
+
+TEST_F(RedisInstancesTest, InstanceStartedOverStoredScoresRanksAgainstThem) {
+  RedisProcess redis;
+  const auto submit = [](int port, uint32_t score, const std::string& name) {
+    auto service = NetOnlineScores::create(ServerEndpoint{"127.0.0.1", port, 10000});
+    service->submitScoreAndFetchList(ScoreSubmission{1, 2, score, name});
+    while (service->state() == RequestState::Busy) std::this_thread::sleep_for(100us);
+    EXPECT_EQ(service->state(), RequestState::Done) << service->errorMessage();
+    return service->playerPosition();
+  };
+  {
+    RunningServer first(dbPath(), instanceOptions(redis));
+    ASSERT_GT(first.port(), 0);
+    EXPECT_EQ(submit(first.port(), 300, "EARLY1"), 1);
+    EXPECT_EQ(submit(first.port(), 200, "EARLY2"), 2);
+    EXPECT_EQ(submit(first.port(), 100, "EARLY3"), 3);
+  }  // stopped here; its scores stay in Redis
+
+  RunningServer later(dbPath(), instanceOptions(redis));
+  ASSERT_GT(later.port(), 0);
+  EXPECT_EQ(submit(later.port(), 200, "LATER1"), 3);  // below the equal score stored earlier
+  EXPECT_EQ(submit(later.port(), 250, "LATER2"), 2);
+
+  // The sequence goes on from the stopped instance's rows instead of starting again.
+  std::map<std::string, uint64_t> sequences;  // by name
+  for (const StoredRow& row : storedRows(redis, 1)) sequences[row.name] = row.sequence;
+  ASSERT_EQ(sequences.size(), 5u);
+  EXPECT_LT(sequences["EARLY3"], sequences["LATER1"]);
+  EXPECT_LT(sequences["LATER1"], sequences["LATER2"]);
 }
 
 TEST_F(RedisInstancesTest, RedisStoppedMidLoadGets503AndEveryAcknowledgedScoreSurvives) {
